Writing a single register with the value 1 into the structure that is open for writing is refused with exception 2, while any other value at that register is accepted. A master that sends its values one register at a time therefore cannot set a parameter to 1. Separately, a write to the identification structure that leaves the bus address word alone can still start an address move when the stored address differs from the device's main one. Values of 1 should be accepted like any other, and only a written bus address should move the device.

WriteRegisters serves function 16, and three kinds of request arrive there: an open, a write of values and a commit. The present code tells them apart by a chain of conditions whose first test looks mainly at the value. If r.count is 1 and values[0] equals kOpen, the request is taken as an open, whatever register it names. Only for requests that fail this test does a comparison with the structure that is already open decide anything.

That order is the cause of the first problem. The number 1 is also an ordinary parameter value, and a master may well write one register at a time. When such a write lands inside the open structure, the code subtracts kControlWord from the register and searches for a structure that begins there. None begins in the middle of the open one, so the request gets exception 2, which the header documents for an open that finds no structure.

Take a structure at offset 20 with length 30, already open. A write of the value 2 to register 24 passes the range test, because 24 is the first permitted register, and the value is staged. A write of the value 1 to the same register goes to the open branch, searches for a structure at 22 and is refused. The values 1 and 1 sent together to registers 24 and 25 are accepted, because the count is then 2. The outcome depends on how the master splits its data, which is not something a simulated device should care about.

The second problem lies in the last branch. After every write to an identification structure, the code reads the low byte of staged word 14 and derives movingTo_ from it. It never asks whether the request wrote that word. If the staged byte is nonzero and differs from addresses_.front(), a move becomes pending even though the master wrote no address.

The two can differ without anything unusual happening. SetAddresses replaces only addresses_, so the configuration keeps whatever bus address it had. The header also says that ImageAt puts the asked address into the identification it serves, so a master does not see the old number. Suppose the stored word 14 holds 1, the main address is 5 and the identification structure starts at offset 0 with 24 words. Writing 7 to register 16 sets movingTo_ to 1 today.

The consequence is more than a wrong private field. By the header's description, a written address is answered at once beside the old one, and the commit then gives the old one up. A device in this state would therefore probably start answering at address 1, where another simulated device may sit on the same line. A test of an unrelated parameter would then see a collision that has nothing to do with what it sent.

Both faults come from the same habit: the code draws a conclusion from a value without first checking which register the request addressed. So I want to decide the step from the register first and from the value second. StepOf does this with the request, its decoded values and the location of the open structure, if there is one. It returns Values, Commit, Open or Outside, and WriteRegisters acts on that answer.

The order inside StepOf is what matters. A request whose registers all lie among the open structure's values is a value write, and its contents are not examined. Next comes the commit: two words at the open structure's control register, with kCommit first. Only then can a single 1 mean an open. For register 24 in the example, 24 is at least 20 + 4 and 24 + 1 is at most 20 + 30, so the 1 is staged like the 2.

A smaller repair would be to add a further exclusion to the existing open condition. It would work, but the range test would then stand in two places, once negated for the open and once for the value write, and they could drift apart. Swapping the branches in place has a similar drawback, because the last branch combines the range test with the refusal for everything left over. Naming the steps keeps each rule in one place.

Opening must keep working while another structure is open, since an open replaces the earlier one. The control register of another structure in the chain lies outside the value range of the open one, so StepOf still returns Open for it. Writing 1 to the open structure's own control register also remains an open, because word 2 is below kFirstValueWord. That request copies the structure afresh from the configuration, as it does now.

The refusals keep their codes. A single 1 at register 0 or 1 is refused with IllegalAddress today, and it becomes Outside, which gives the same code. A value write with nothing open, one that touches words 0 to 3, or one that runs past the end is also Outside. With offset 20 and length 30, two registers starting at 49 would end at 51, which exceeds 50, so they are still refused. A wrong check word stays a matter for the commit branch, whose comparison with CommitCheck I leave alone.

For the address, the rule becomes that a write decides the move only if it covers the register of word 14. Covers tests that, and MoveTarget applies the conditions already in force: zero or the current main address cancels, and a device without addresses does not move. In the example above, register 16 does not cover register 14, so movingTo_ stays empty. A write of 7 to register 14 still makes 7 the pending address. The separate size test on the staged words is no longer needed, because a value write that covers word 14 has already been found to lie inside the structure.

A pending move also has to survive later writes. If the master writes 7 to word 14 and then something to word 16, the present code recomputes the same 7 from the staged words. The new code leaves movingTo_ as it is, so the result is the same. A later write to word 14 can still cancel or change it. The alternative of correcting the stored address when the structure is opened would alter the words that the check covers, so I prefer to leave the staged contents as they are.

The literal 4 stands both in the CommitCheck loop and in the range test, and both mean the first word after the header, the control register and the check word. I give it the name kFirstValueWord and use it in both, so the check and the permitted range visibly rest on the same layout. The bytes that go into the CRC do not change. The comments need some care as well, since the one on opening says that a single 1 at a control register is all it takes, while the one on the address says that each write decides the move.

Tests should pin down the 1 at the first and last value register of an open structure, followed by a commit that carries it into the configuration. They should also reopen the same structure and open a second one while the first is open, to show that a 1 at a control register keeps its meaning. For the address, a device whose main address differs from the stored one should keep answering only where it did after a write to word 16, and should gain the new address after a write to word 14. SimDevice installs WriteRegisters as its handler for function 16, so all of this can be driven through Handle.

@@ -15,12 +15,58 @@
 constexpr std::uint16_t kOpen = 1;
 constexpr std::uint16_t kCommit = 3;
 constexpr std::uint16_t kControlWord = 2;
+// Words 0 and 1 are the header, word 2 the control register and word 3 the check word; the
+// structure's values follow them.
+constexpr std::uint16_t kFirstValueWord = 4;
+// Where an identification structure keeps the bus address, in the word's low byte.
 constexpr std::uint16_t kBusAddressWord = 14;
 
 // A write's answer repeats its register and count, high byte first.
 Bytes Echo(const SlaveRequest& r) {
     return {static_cast<std::uint8_t>(r.reg >> 8), static_cast<std::uint8_t>(r.reg),
             static_cast<std::uint8_t>(r.count >> 8), static_cast<std::uint8_t>(r.count)};
+}
+
+// The steps of a configuration write; Outside is a request that is none of them.
+enum class WriteStep { Open, Values, Commit, Outside };
+
+// Whether the registers of a request all lie among the values of the structure `open`.
+bool AmongValues(const SlaveRequest& r, const StructureLocation& open) {
+    // E.g. offset 20 and length 30 allow registers 24 to 49, so the header and control words
+    // cannot be written directly.
+    return r.reg >= open.offset + kFirstValueWord &&
+           r.reg + r.count <= open.offset + open.length;
+}
+
+// Whether a request writes the register `reg`, alone or among others.
+bool Covers(const SlaveRequest& r, int reg) {
+    return r.reg <= reg && reg < r.reg + r.count;
+}
+
+// The step a request takes while `open` is the structure open for writing, if there is one.
+WriteStep StepOf(const SlaveRequest& r, const std::vector<std::uint16_t>& values,
+                 const std::optional<StructureLocation>& open) {
+    // The register decides before the value: among the open structure's values a 1 is a value
+    // like any other, and only elsewhere does a single 1 ask for an open.
+    if (open && AmongValues(r, *open))
+        return WriteStep::Values;
+    // Two words at the open structure's control register: 3 and the check word.
+    if (open && r.reg == open->offset + kControlWord && r.count == 2 && values[0] == kCommit)
+        return WriteStep::Commit;
+    // Whether a structure really has its control register there is for the open to find out.
+    if (r.count == 1 && values[0] == kOpen && r.reg >= kControlWord)
+        return WriteStep::Open;
+    return WriteStep::Outside;
+}
+
+// Where a device at `addresses` moves when `word` is written as its bus address; nothing for
+// zero or the main address it already has.
+std::optional<std::uint8_t> MoveTarget(std::uint16_t word,
+                                       const std::vector<std::uint8_t>& addresses) {
+    const auto address = static_cast<std::uint8_t>(word & 0xFF);
+    if (address == 0 || addresses.empty() || address == addresses.front())
+        return std::nullopt;
+    return address;
 }
 
 // The device's own reckoning of a commit's check word.
@@ -37,7 +83,7 @@
     put(structure[0]);
     put(structure[1]);
     put(kCommit);
-    for (std::size_t i = 4; i < structure.size(); ++i)
+    for (std::size_t i = kFirstValueWord; i < structure.size(); ++i)
         put(structure[i]);
     return Crc16Modbus(0xFFFF, covered.data(), covered.size());
 }
@@ -103,13 +149,15 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<std::uint16_t>((r.data[2 * i] << 8) | r.data[2 * i + 1]);
 
-    const bool atControl = open_ && r.reg == open_->offset + kControlWord;
-    // An open needs only a single 1 written to some structure's control register. It copies that
-    // structure into a staging buffer, replacing any earlier open one. The configuration itself
-    // stays unchanged until a commit.
-    if (r.count == 1 && values[0] == kOpen) {
-        if (r.reg < kControlWord)
-            return HandlerAnswer::Refuse(ExceptionCodes::IllegalAddress);
+    std::optional<StructureLocation> open;
+    if (open_)
+        open = StructureLocation{open_->offset, static_cast<std::uint16_t>(open_->words.size())};
+    const WriteStep step = StepOf(r, values, open);
+    if (step == WriteStep::Outside)
+        return HandlerAnswer::Refuse(ExceptionCodes::IllegalAddress);
+    // An open copies the structure whose control register it names into a staging buffer,
+    // replacing any earlier open one. The configuration itself stays unchanged until a commit.
+    if (step == WriteStep::Open) {
         const auto where =
             StructureAt(configuration, static_cast<std::uint16_t>(r.reg - kControlWord));
         if (!where)
@@ -122,9 +170,8 @@
         movingTo_.reset();
         return HandlerAnswer::WithBody(Echo(r));
     }
-    // A commit is two words written at the open structure's control register: 3 and the check word
-    // computed over the staged words.
-    if (atControl && r.count == 2 && values[0] == kCommit) {
+    // A commit must bring the check word computed over the staged words.
+    if (step == WriteStep::Commit) {
         if (values[1] != CommitCheck(serial_, open_->words))
             return HandlerAnswer::Refuse(ExceptionCodes::IllegalValue);
         open_->words[kControlWord] = kCommit;
@@ -137,20 +184,14 @@
         movingTo_.reset();
         return HandlerAnswer::WithBody(Echo(r));
     }
-    // Other writes must lie inside the open structure from word 4 on. E.g. offset 20 and length 30
-    // allow registers 24 to 49, so the header and control words cannot be written directly.
-    if (!open_ || r.reg < open_->offset + 4 ||
-        static_cast<std::size_t>(r.reg) + r.count > open_->offset + open_->words.size())
-        return HandlerAnswer::Refuse(ExceptionCodes::IllegalAddress);
+    // What remains is a write of values, all of them inside the open structure.
     std::copy(values.begin(), values.end(), open_->words.begin() + (r.reg - open_->offset));
     const StructureHeader h = ReadStructureHeader(open_->words, 0);
-    // After each write to an identification structure, the low byte of word 14 decides the pending
-    // move; zero or the current address cancels it.
-    if (h.type == StructureTypes::Identification && open_->words.size() > kBusAddressWord) {
-        const auto address = static_cast<std::uint8_t>(open_->words[kBusAddressWord] & 0xFF);
-        const bool moves = address != 0 && !addresses_.empty() && address != addresses_.front();
-        movingTo_ = moves ? std::optional<std::uint8_t>(address) : std::nullopt;
-    }
+    // Only a write that covers the bus address of an identification structure decides the pending
+    // move; zero or the current address cancels it. The address staged by the open may be an old
+    // one, so a write to other words must not take it for a new address.
+    if (h.type == StructureTypes::Identification && Covers(r, open_->offset + kBusAddressWord))
+        movingTo_ = MoveTarget(open_->words[kBusAddressWord], addresses_);
     return HandlerAnswer::WithBody(Echo(r));
 }
 
